The two-register consumer test says that a movement entered at both registers becomes one central movement, sent by each register's trigger. It counts the central rows once, after both inserts, so it still passes if one register's trigger sends nothing. Make it fail when either register does not deliver a movement it enters first, and keep the check that the repeat from the other register adds no row.

The present block inserts the movement for client `E2E` through `loja1`, inserts it again through `LOJA2` with a different `CDCAIXA`, and then counts the central `MOVICLIE` rows for that client once, expecting 1. The comment says that each register's trigger sends its own row and that the central table keeps one. A single count at the end cannot tell that outcome apart from one where only one trigger works.

Suppose the trigger in `LOJA2` exists but writes nothing. `LOJA1` sends `E2E`, the central count becomes 1, the `LOJA2` insert changes nothing centrally, and the expectation of 1 still holds. The mirrored fault passes too: if `LOJA1` is silent, the row from `LOJA2` brings the count to 1. The check just before this block only looks for the log message saying that `MOVICLIE_CENTRAL` was created at the second register, which is not proof that the trigger delivers rows.

Counting between the two inserts exposes a silent `LOJA1`, because the count would be 0 at that point. It does not expose a silent `LOJA2`, since the row is already there when that register enters it. So I need a second movement in the opposite order: client `E2F` goes in at `LOJA2` first, is counted, then goes in at `LOJA1` and is counted again. With a silent `LOJA2`, the first `E2F` count is 0 and the test fails there. With both triggers working, all four counts are 1, and the second count of each pair still pins that the repeat is not stored twice.

I considered entering a movement at `LOJA2` alone, which is shorter. It would leave the central database with a row that `LOJA1` does not hold, and that would probably upset any later comparison of the totals of those two databases. Entering both movements at both registers avoids this and also covers the repeat arriving in either order. Reading the central `CDCAIXA` to see who sent the row is another option, but it would tie the test to whether the first or the last sender wins, and the existing check makes no such promise.

Four inserts with the same column list justify a small fixture helper, which takes the connection, the register number, the client and the sequence. I give `E2F` a different `NRSEQMOVCLI` as well as a different client, so that the two movements are distinct whichever of those columns the key uses. The values shared by all four inserts stay as they are now, and `CDCAIXA` remains the one difference between the two entries of the same movement. Each count carries a short message, because otherwise four expectations of 1 would leave the reader to work out which register failed. The counts can follow each insert directly, as the present one already does after the `LOJA2` insert.

@@ -100,6 +100,16 @@
     // A missing row gives "<no row>" for the assertion to show, instead of reading a row that is
     // not there.
     return rows->next() ? rows->at(0).asText() : "<no row>";
+  }
+  // Enters a movement at the register behind the connection. The same client and sequence make the
+  // same movement; the registers' rows then differ only in CDCAIXA.
+  static void enterMovement(db::Connection& db, const std::string& caixa,
+                            const std::string& client, const std::string& sequence) {
+    db.execute(
+        "INSERT INTO MOVICLIE (CDCLIENTE, NRSEQMOVCLI, CDCONSUMIDOR, VRMOVCLI, DTMOVCLI, "
+        "IDTIPMOCVLI, CDFILIAL, CDCAIXA) VALUES ('" +
+        client + "', '" + sequence + "', 'K', 9.5, '2026-12-08 09:30:00', 'D', '0001', '" + caixa +
+        "')");
   }
   // Gives "is_disabled:text", so the first two characters are "1:" for a disabled trigger and "0:"
   // for an enabled one.
@@ -180,16 +190,17 @@
                      "Banco central de consumidores CONSUMO: gatilho MOVICLIE_CENTRAL "
                      "criado"));
 
-  // The same movement entered at both registers is one central movement.
-  const std::string movement =
-      "INSERT INTO MOVICLIE (CDCLIENTE, NRSEQMOVCLI, CDCONSUMIDOR, VRMOVCLI, DTMOVCLI, "
-      "IDTIPMOCVLI, CDFILIAL, CDCAIXA) VALUES ('E2E', '1', 'K', 9.5, '2026-12-08 09:30:00', 'D', "
-      "'0001', ";
-  // The two inserts differ only in CDCAIXA; each register's trigger sends its own row, and the
-  // central table keeps one.
-  loja1->execute(movement + "'001')");
-  open("LOJA2")->execute(movement + "'002')");
-  EXPECT_EQ(count(*consumo, "MOVICLIE WHERE CDCLIENTE = 'E2E'"), 1);
+  // The same movement entered at both registers is one central movement, whichever enters it first.
+  // The count after the first insert shows that this register's trigger sends its row, the count
+  // after the second that the central table keeps one.
+  enterMovement(*loja1, "001", "E2E", "1");
+  EXPECT_EQ(count(*consumo, "MOVICLIE WHERE CDCLIENTE = 'E2E'"), 1) << "first from LOJA1";
+  enterMovement(*open("LOJA2"), "002", "E2E", "1");
+  EXPECT_EQ(count(*consumo, "MOVICLIE WHERE CDCLIENTE = 'E2E'"), 1) << "repeated from LOJA2";
+  enterMovement(*open("LOJA2"), "002", "E2F", "2");
+  EXPECT_EQ(count(*consumo, "MOVICLIE WHERE CDCLIENTE = 'E2F'"), 1) << "first from LOJA2";
+  enterMovement(*loja1, "001", "E2F", "2");
+  EXPECT_EQ(count(*consumo, "MOVICLIE WHERE CDCLIENTE = 'E2F'"), 1) << "repeated from LOJA1";
 
   // A trigger disabled at one register is enabled at its next run; the other's stays as it is.
   loja1->execute("DISABLE TRIGGER EXTCONS_CENTRAL ON EXTRATOCONS");
